When the desktop service tests fail in their setup or while waiting, the output often says little more than that something was false. That holds for a private bus connection that fails, a wait for bus calls or opened folders that times out, a child test run that does not start or finish, and a simulated button press that the X server refuses. Each of these failures should state its cause or what had happened by then. A child run that crashes should be recognisable as a crash, and a simulated press on a broken X connection should count as failed.

The weak spot is what a failure tells the reader. `SetUp` asserts `isConnected()` on both bus connections with no message, the two wait helpers return the plain bool of `QTest::qWaitFor`, the child process is asserted with bare `waitForStarted` and `waitForFinished`, and the `fake` lambda reduces an X error to `error == nullptr`. In each case GoogleTest can print only the expression and the word false. These steps depend on other processes, so a failure may be hard to reproduce and the first output should already explain it.

The two bus connections need the least. `QDBusConnection` keeps the error of a failed connection attempt, and `lastError().message()` returns it as text. I stream that text after each assertion. The condition stays the same, and the streamed expression is evaluated only when the assertion fails.

The waits matter more, because a timeout costs 30 seconds and then says nothing about what arrived. I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so their callers should not need to change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The predicates and the 30000 ms limit stay as they are.

A timeout in either helper should report both lists, `m_fake.calls` and `m_opened`. Suppose a test waits for one recorded call, but the bus refuses the request and the client falls back to the opener with `/tmp`. Under the present lines `waitForCalls(1)` gives false and no more. Under the new lines the message says that 0 of 1 calls arrived, that the bus calls are `{}` and that the opened list is `[file:///tmp]`, which points straight at the fallback. `Call` already has a printer, so `PrintToString` renders the calls readably. I turn the URLs into strings through `QUrl::toStringList` with `FullyEncoded`, so a space or a `#` in a path shows up as it is encoded in the URL.

For the child process, `errorString()` tells a program that cannot be executed from one that takes too long. When `waitForFinished` gives up after 120000 ms, the output collected so far is the best clue to where the child hangs, so I add it to the message. It holds both output channels if the child's channels are merged, as they should be here. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. If the child dies from a segmentation fault, the present check reports an unexpected number, whereas the new one fails with Qt's description of the crash and the child's output.

The X lambda hides more than a reason. `xcb_request_check` returns a null pointer when the server accepts the request, but also when the connection is already broken. If the server lacks the XTest extension, libxcb closes the connection on the first such request, and the present lambda then returns true for a press that never happens. The trouble appears only at a later query, because `X11Pointer::primaryButtonDown` returns nothing on a broken connection, and that failure points at the wrong code.

The lambda therefore looks at the error first and reports its code together with the major and minor request codes. With no error, it asks `xcb_connection_has_error` and fails with that value if it is not zero. The codes in the X error are small unsigned integers, and a `uint8_t` streams as a character, so I convert those two to `int`. The lambda also gets an explicit return type, to state plainly that a streamed `AssertionFailure()` and a plain `AssertionSuccess()` both come back as an `AssertionResult` value.

No separate test is needed for the messages, as they belong to the test code itself. What has to hold is that a healthy run passes as before: the waits succeed on the same predicates, a child that exits normally with code 0 satisfies the new status check, and a press on a working connection yields neither an X error nor a connection error. The only stricter conditions are the crash check and the broken-connection check, and both reject runs that should not count as good.

@@ -122,8 +122,8 @@
                                                   QStringLiteral("service-%1").arg(s_round));
         m_client = QDBusConnection::connectToBus(s_bus->address(),
                                                  QStringLiteral("client-%1").arg(s_round));
-        ASSERT_TRUE(m_service.isConnected());
-        ASSERT_TRUE(m_client.isConnected());
+        ASSERT_TRUE(m_service.isConnected()) << m_service.lastError().message().toStdString();
+        ASSERT_TRUE(m_client.isConnected()) << m_client.lastError().message().toStdString();
     }
 
     void TearDown() override {
@@ -149,15 +149,31 @@
         return DBusFileManager(m_client, [this](const QUrl& url) { m_opened.append(url); });
     }
 
+    // Both sides of the exchange, for the message of a wait that timed out: a call missing on the
+    // bus often shows up as a folder handed to the opener, and the other way round.
+    std::string seenSoFar() const {
+        return "bus calls: " + ::testing::PrintToString(m_fake.calls) + "; opened: [" +
+               QUrl::toStringList(m_opened, QUrl::FullyEncoded)
+                   .join(QLatin1Char(' '))
+                   .toStdString() +
+               "]";
+    }
+
     // Waits until the fallback opener has been called `count` times in all.
-    bool waitForOpened(qsizetype count) {
-        return QTest::qWaitFor([&] { return m_opened.size() >= count; }, 30000);
-    }
-    bool waitForCalls(qsizetype count) {
+    ::testing::AssertionResult waitForOpened(qsizetype count) {
+        if (QTest::qWaitFor([&] { return m_opened.size() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener ran " << m_opened.size() << " of "
+                                             << count << " times; " << seenSoFar();
+    }
+    ::testing::AssertionResult waitForCalls(qsizetype count) {
         // Like waitForOpened, this counts from the start of the test and returns as soon as the
         // number is reached. It cannot show that no further call follows; tests that need this
         // send one more call and check what came before it.
-        return QTest::qWaitFor([&] { return m_fake.calls.size() >= count; }, 30000);
+        if (QTest::qWaitFor([&] { return m_fake.calls.size() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_fake.calls.size() << " of " << count
+                                             << " calls arrived; " << seenSoFar();
     }
 
     static inline PrivateBus* s_bus = nullptr;
@@ -504,9 +520,14 @@
     // The filter matches only the installation test, so the child does not start this test again.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PlatformGuardsTest.TheTimestampGuard*")});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    // What a hanging child has printed so far shows where it hangs.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QByteArray output = child.readAll();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough, since a run whose filter matches nothing, or whose test is
     // skipped, also ends with 0. This line needs one test that ran and passed.
@@ -529,7 +550,7 @@
         xcb_connect((QStringLiteral(":") + display).toLatin1().constData(), nullptr),
         &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-    const auto fake = [&](uint8_t type, uint8_t button) {
+    const auto fake = [&](uint8_t type, uint8_t button) -> ::testing::AssertionResult {
         // The checked form waits for the server's verdict, so the press or release has been
         // processed before the next query asks for the state. A returned error is allocated with
         // malloc, hence std::free.
@@ -537,7 +558,14 @@
             connection.get(), type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection.get(), cookie), &std::free);
-        return error == nullptr;
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "X error " << int(error->error_code) << " for request "
+                   << int(error->major_code) << "." << error->minor_code;
+        // A broken connection yields no error object either; a server without XTest ends here.
+        if (const int broken = xcb_connection_has_error(connection.get()))
+            return ::testing::AssertionFailure() << "X connection broken, xcb error " << broken;
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_EQ(X11Pointer::primaryButtonDown(connection.get()), false);
